The manual-clock tests exercise virtual deadlines only with a single waiting thread whose wait runs out. Please also cover a timed wait that is ended early by its event, after which no deadline may remain and time must not have moved. Also cover two threads sleeping for different lengths, where time must go to the earlier deadline first. Tests that drive the clock from outside depend on both behaviours.

WaitFiveSeconds returns the result of a 5000 ms wait as the thread's exit code, so it can report either way a timed wait can end. The comment after it describes only one of them: the clock jumps to the deadline and the exit code becomes WAIT_TIMEOUT. The sleeping case starts one observed thread with Sleep(250), so there is only one deadline to choose from. A platform that kept a stale deadline after a signal, or that picked the wrong one of two deadlines, would probably still pass these cases.

The contract in plat/system.h is clear on both points. NextDeadline gives the earliest deadline an observed thread waits for, and AdvanceToNextDeadline returns false when no observed thread waits on time. I can therefore pin these results down without assuming anything about how the scheduler stores its waits. I prefer two separate cases to extending the existing ones, because each existing case tells one simple story and a failure should name the behaviour that broke.

For the early signal I reuse WaitFiveSeconds with an event that the test sets once WaitIdle has confirmed that the worker is blocked. Without that WaitIdle, the event could be set before the worker starts to wait, and the case would only show that an already signalled event satisfies a wait. The expected exit code is WAIT_OBJECT_0, which is 0, so I initialise the variable to WAIT_FAILED; a zero start value would hide a GetExitCodeThread that stores nothing. After the thread has exited, NextDeadline and AdvanceToNextDeadline must both return false, and ClockNow must still equal the value taken at the start. If the 5000 ms deadline were left behind, AdvanceToNextDeadline would return true and move the clock by 5000.

For several sleepers I start the 300 ms thread before the 100 ms thread. The order matters: an implementation that simply took the first registered deadline would report start + 300, whereas the check expects start + 100. With the single Sleep(250) thread, that same faulty choice gives the right answer. After the first jump the short sleeper finishes, while a zero time-out wait on the long one still returns WAIT_TIMEOUT. The next deadline must then be start + 300, not 300 ms after the first jump, which would be start + 400. The final ClockNow check confirms that the two jumps together moved time by exactly 300 ms.

The remaining risk is timing between real threads. I join the short sleeper with INFINITE and call WaitIdle again before reading the second deadline, so the result does not depend on how quickly the host schedules the threads. The test thread is unobserved, so its own waits do not affect quiescence. The sleeping lambdas capture nothing, so a failed ASSERT that returns early leaves no thread holding a reference to a dead local variable. No new header is needed, since the controls are already declared in plat/system.h.

@@ -65,6 +65,26 @@
   return WaitForSingleObject(static_cast<HANDLE>(parameter), 5000);
 }
 
+// The event ends the wait early, so the worker exits with WAIT_OBJECT_0. Its deadline goes with the
+// wait: there is nothing left to advance to, and the clock has not moved.
+TEST_F(ManualClock, SignalEndsTimedWaitAndRemovesItsDeadline) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const uint64_t start = plat::ClockNow();
+  HANDLE thread = CreateThread(nullptr, 0, WaitFiveSeconds, event, 0, nullptr);
+  ASSERT_TRUE(plat::WaitIdle());
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  GetExitCodeThread(thread, &code);
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  uint64_t deadline = 0;
+  EXPECT_FALSE(plat::NextDeadline(&deadline));
+  EXPECT_FALSE(plat::AdvanceToNextDeadline());
+  EXPECT_EQ(plat::ClockNow(), start);
+  CloseHandle(thread);
+  CloseHandle(event);
+}
+
 // The test thread itself is unobserved, so WaitIdle waits only for the worker to block. The manual
 // clock stands still, so the deadline is exactly 5000 ms ahead. Jumping to it makes the worker's
 // wait return WAIT_TIMEOUT, which becomes its exit code.
@@ -120,6 +140,28 @@
   EXPECT_EQ(now.wDayOfWeek, 5);  // a Friday
 }
 
+// The longer sleeper starts first, so the order of starting cannot pass for the order of deadlines.
+TEST_F(ManualClock, AdvancingVisitsTheDeadlinesOfSeveralSleepersInOrder) {
+  const uint64_t start = plat::ClockNow();
+  HANDLE late = plat::StartThread([] { Sleep(300); });
+  HANDLE early = plat::StartThread([] { Sleep(100); });
+  ASSERT_TRUE(plat::WaitIdle());
+  uint64_t deadline = 0;
+  ASSERT_TRUE(plat::NextDeadline(&deadline));
+  EXPECT_EQ(deadline, start + 100);
+  ASSERT_TRUE(plat::AdvanceToNextDeadline());
+  EXPECT_EQ(WaitForSingleObject(early, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(late, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(plat::WaitIdle());
+  ASSERT_TRUE(plat::NextDeadline(&deadline));
+  EXPECT_EQ(deadline, start + 300);
+  ASSERT_TRUE(plat::AdvanceToNextDeadline());
+  EXPECT_EQ(WaitForSingleObject(late, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::ClockNow(), start + 300);
+  CloseHandle(early);
+  CloseHandle(late);
+}
+
 TEST_F(ManualClock, SleepingObservedThreadIsIdleUntilTimeMoves) {
   std::atomic<bool> woke{false};
   HANDLE thread = plat::StartThread([&] {
